Loading a bitmap whose name does not end in .bmp or .dib, and whose rows cannot be read straight from the file, asks Qt which format the name stands for before the file is read. That question loads Qt's plug-ins, and the answer is thrown away once the bytes turn out to start with "BM". A run over such bitmaps, a palette scan named scan.tmp for instance, pays for it without any gain. The name's format should be looked up only when Qt's reader is about to decode the bytes. Pictures, refusals and the loading functions' signatures should stay as they are.

The waste sits in loadFromDescriptor. When ReadPlainRows does not take the file, the function computes `hint` at once, and it skips SuffixFormat only when bitmapByName is true or suffixOf is empty. The comment above that line says that asking Qt for its formats loads its plug-ins, and that this should happen only for a file that will need them. The condition does not keep that promise, because it judges by the name alone, while the choice of decoder also depends on the bytes.

That choice is made later, in LoadPictureFromSource, after the source has been read. Bytes that start with "BM" go to our own decoder whatever the file is called, and formatHint is used only in the DecodeWithQt call at the end. So for a bitmap under another name, the hint is computed, carried through the read and then ignored.

Take scan.tmp, an 8-bit palette bitmap. ReadPlainRows is meant for uncompressed 24-bit rows, so it returns false. bitmapByName is false and suffixOf is "scan.tmp", so today SuffixFormat runs before LoadPictureFromSource reads anything. Its answer is probably an empty string, which becomes nullptr. The signature check then sends the bytes to DecodeBmp and nobody looks at the hint. With the new lines the same file reaches DecodeBmp without SuffixFormat being called at all.

Now take photo.png, holding a real PNG. Today SuffixFormat runs first, presumably gives "png", and that pointer reaches DecodeWithQt after the read. With the new lines the source is read first, the "BM" check fails, and SuffixFormat runs as the argument of DecodeWithQt is evaluated. It is called once in both cases and the decoder gets the same format name, so this file is neither faster nor slower.

The simplest way to postpone the question is to pass the question instead of the answer. I introduce FormatHint, a std::function that returns a `const char*`, and let the shared loading code call it at the one place where Qt decodes. The alternative is to look at the first bytes in loadFromDescriptor and decide there. That would repeat the decoder choice in a second place, and for a pipe the bytes looked at would have to be handed back to the reader somehow. Keeping one decision and making the hint lazy avoids both problems.

LoadPictureFromSource is declared for tests and the fuzzer with a `const char* formatHint`, and the fuzzer passes nullptr there, so its signature cannot change. I move its body into a file-local loadFromSource that takes a FormatHint, and the public function becomes a wrapper whose lambda returns the pointer it was given. A null pointer, an empty string and a real format name therefore all reach DecodeWithQt exactly as the caller passed them. Returning std::string from the callable would have forced me to turn an empty string into nullptr or the other way round, which is why I keep the raw pointer type.

The raw pointer raises a lifetime question. SuffixFormat returns a std::string by value, so the lambda in loadFromDescriptor cannot simply return c_str() of a temporary. It assigns the result to a local `format` declared outside the lambda, and that string lives until loadFromSource has returned. The lambda captures by reference, which is safe because it is only called inside that same call. For standard input, suffixOf is empty, so `format` stays empty and the hint is nullptr, as it is now.

I can drop bitmapByName from the hint's condition. When it is true, the bitmap branch either returns a picture or throws, so the hint is not reached for a file named .bmp or .dib. The call sits inside the try block that turns QtDecodeError into a LoadError. SuffixFormat only answers a question about a name, so I do not expect it to throw that type, and no refusal text should change because of its position.

The order of work does change slightly. A file that is refused while it is being read, for instance because it is empty or a read fails, no longer triggers the suffix lookup first. The refusal itself comes from the same code as before. I make no claim that Qt stays untouched for every bitmap: a bitmap that carries a JPEG or PNG stream still goes through DecodeWithQt by way of decodeEmbedded, and needs the plug-ins for that. How the checks on the first bytes use Qt also still has to be looked at separately, but they are not affected here.

The gain is probably largest in a short process that loads one such bitmap, because loading plug-ins is normally a one-time cost. The batch command loads each of its files through LoadPictureArgumentInto, so it also saves a suffix lookup for each misnamed bitmap that ReadPlainRows does not take. The plain-row path keeps its early return ahead of the lambda, so the commonest bitmap does not even build the callable.

Tests should hold the results steady. A palette bitmap written under a name such as scan.tmp must load equal to DecodeBmp of the same bytes, and a PNG named .jpg must still be refused, which shows that the suffix still reaches Qt. A format without a signature, such as TGA, is a good third case because it depends on the hint. The number of lookups is internal to this code, so I would check that with a debugger or a profile rather than open a hook for it.

@@ -1,6 +1,7 @@
 // The loader's dispatch: where a picture's bytes come from (file_reading.h,
 // plain_rows.h) and which decoder reads them (format_guess.h, bmp_reader.h,
-// qt_decoder.h).
+// qt_decoder.h). What a name says of the format is asked of Qt only once the
+// bytes are known to be for Qt's reader.
 #include "picture_file.h"
 
 #include "bmp_format.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <span>
 
 namespace quadfind {
@@ -29,30 +31,14 @@
     }
 }
 
-// suffixOf: the name whose ending hints at the format, if any.
-void loadFromDescriptor(int fd, bool bitmapByName, const std::string& suffixOf, const std::string& name,
-                        const LoadLimits& limits, PictureSurface& picture) {
-    const std::optional<std::uint64_t> fileBytes = RegularFileBytes(fd);
-    if (fileBytes && ReadPlainRows(fd, *fileBytes, name, limits, picture))
-        return;
-    // Asking Qt for its formats loads its plug-ins: only for a file that
-    // will need them.
-    const std::string hint = bitmapByName || suffixOf.empty() ? std::string() : SuffixFormat(suffixOf);
-    picture = {};
-    picture = LoadPictureFromSource(ReadFrom(fd), fileBytes, bitmapByName, hint.empty() ? nullptr : hint.c_str(), name,
-                                    limits);
-}
+// Gives the Qt format to try first, or nullptr. A question rather than an
+// answer, because asking Qt for its formats loads its plug-ins: it is put
+// only for bytes that go to Qt's reader.
+using FormatHint = std::function<const char*()>;
 
-void loadPicture(const std::string& path, const LoadLimits& limits, PictureSurface& picture) {
-    const OpenFile file(path);
-    loadFromDescriptor(file.fd(), IsBitmapName(path), path, path, limits, picture);
-}
-
-} // namespace
-
-PictureSurface LoadPictureFromSource(const ReadSome& read, std::optional<std::uint64_t> expectedBytes,
-                                     bool bitmapByName, const char* formatHint, const std::string& displayName,
-                                     const LoadLimits& limits) {
+PictureSurface loadFromSource(const ReadSome& read, std::optional<std::uint64_t> expectedBytes, bool bitmapByName,
+                              const FormatHint& formatHint, const std::string& displayName,
+                              const LoadLimits& limits) {
     // A large file over the limit is refused from its header, before the
     // rest of it is read into memory; the decoders check again on the whole
     // file. A stream must look like a picture from its start.
@@ -66,7 +52,7 @@
     const std::span<const std::uint8_t> bytes = whole.span();
     // Our own decoder takes what starts with "BM" and whatever is named
     // .bmp or .dib: such a file holding something else is refused rather
-    // than silently read as another format.
+    // than silently read as another format. Neither needs the hint.
     if (HasBmpSignature(bytes) || bitmapByName) {
         try {
             return DecodeBmp(bytes, limits, [&limits](EmbeddedFormat format, std::span<const std::uint8_t> stream) {
@@ -77,10 +63,39 @@
         }
     }
     try {
-        return DecodeWithQt(bytes, formatHint, false, limits);
+        return DecodeWithQt(bytes, formatHint(), false, limits);
     } catch (const QtDecodeError& e) {
         throw LoadError(displayName, e.what());
     }
+}
+
+// suffixOf: the name whose ending hints at the format, if any.
+void loadFromDescriptor(int fd, bool bitmapByName, const std::string& suffixOf, const std::string& name,
+                        const LoadLimits& limits, PictureSurface& picture) {
+    const std::optional<std::uint64_t> fileBytes = RegularFileBytes(fd);
+    if (fileBytes && ReadPlainRows(fd, *fileBytes, name, limits, picture))
+        return;
+    std::string format; // holds the characters the hint points to
+    const auto formatHint = [&]() -> const char* {
+        if (!suffixOf.empty())
+            format = SuffixFormat(suffixOf);
+        return format.empty() ? nullptr : format.c_str();
+    };
+    picture = {};
+    picture = loadFromSource(ReadFrom(fd), fileBytes, bitmapByName, formatHint, name, limits);
+}
+
+void loadPicture(const std::string& path, const LoadLimits& limits, PictureSurface& picture) {
+    const OpenFile file(path);
+    loadFromDescriptor(file.fd(), IsBitmapName(path), path, path, limits, picture);
+}
+
+} // namespace
+
+PictureSurface LoadPictureFromSource(const ReadSome& read, std::optional<std::uint64_t> expectedBytes,
+                                     bool bitmapByName, const char* formatHint, const std::string& displayName,
+                                     const LoadLimits& limits) {
+    return loadFromSource(read, expectedBytes, bitmapByName, [formatHint] { return formatHint; }, displayName, limits);
 }
 
 PictureSurface LoadPicture(const std::string& path, const LoadLimits& limits) {
